The two SVG conversion tests spell out the same groundwork separately. Both set the target format, run the real service and read the output file back, and both write their SVG source with a hand-typed root element. The first test also opens with a long block that creates its source files, so its conversions and checks are hard to find. Please remove this repetition and let each test body show mainly what it converts and what it expects. The source files, the conversions and every existing check must stay as strict as they are today.

Both tests have the same core. Each one makes a `ConversionSettings`, sets `targetFormat` to `ImageFormat::Svg`, calls `realService().convert(...)` and reads the produced file with `kv::test::readFile`. The only real differences are the source path and one or two settings: `quality` and `outputFolder` in the first test, `replaceOriginal` in the second. Because the common steps are written out twice, a reader has to compare the two bodies to see which lines matter to each case.

The SVG sources repeat themselves as well. `badge.svg` and `icon.svg` each carry the namespace, the escaped `width` and `height` attributes and the closing tag around a few shapes. The first test then adds the PNG, JPEG and WebP versions of the logo, so ten lines of file creation stand between the `logo` image and the loop that the test is about.

I put the conversion into `traceToSvg`, which takes the source path and a copy of the settings, sets the SVG target, runs the service and reads back the file that the result names. It returns a small `Tracing` struct with the `ProcessingResult` and the bytes, because both tests need both: the first compares `outputSize` with the number of bytes, and the second compares `outputPath` with the source path. Structured bindings let the calling code keep the names `result`, `svg` and `traced`, so the assertions that follow need no rewording.

A shared fixture class would be the other obvious way to do this. It would mean moving both tests to `TEST_F` and giving them shared state, although each test needs only its own local `QTemporaryDir`. Free functions in the anonymous namespace match how `realService` is already written and leave the test declarations alone. I also keep the assertions out of `traceToSvg`, so that the size check in the loop still reports the source's `name` when it fails.

The SVG text comes from `svgDocument`, which takes a `QSize` and the shapes. For the icon, the present literal is a root element with `width="64" height="64"`, one circle and the closing tag. Calling `svgDocument(QSize(64, 64), ...)` with that circle puts 64 and 64 into the same attribute positions and gives the same bytes. The badge works the same way with 240 and 160, and its background rectangle, circle and red square keep their order. This matters because the second test compares the traced file with `original`, and the first compares the drawn badge with the logo.

Creating the four source files moves into `writeSources`. It has only one caller, so the gain there is readability and not reuse: the test then goes from the logo straight to the eight conversions. The catch is that `ASSERT_TRUE` inside a helper returns from the helper alone. If saving `logo.png` failed, the test would carry on into conversions whose source is missing. Today that failure ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends it in the same situation.

One detail changes in the replacement test. At present it reads `path` directly, whereas `traceToSvg` reads the path that the service reports. If the service reported some other file, `traced` would hold that file's content. The check that `result.outputPath` equals `path` would still fail in that case, so such a mistake cannot pass unnoticed. When the two are equal, the bytes come from the same file as before.

Take `logo.jpg` at quality 20 as an example. Under the present lines the settings hold the SVG target, quality 20 and the folder `out-20`, and `svg` is read from the path in the result. Under the new lines the test sets quality 20 and `out-20`, and `traceToSvg` adds the target to its own copy before converting, so the service receives equal settings. A missing output file still makes `readFile` throw, and the comment that says so moves along with the call.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must go on pinning down is the reported size against the bytes on disk, a valid drawing with a mean difference below 12, and a replaced icon that differs from its source and contains a `<path`. All of those expectations keep their present form. The types I use are already available through the included headers, so the include list stays as it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A complete SVG file of `size` pixels that draws the elements in `shapes`.
+QByteArray svgDocument(QSize size, const QByteArray &shapes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(size.width()) +
+           "\" height=\"" + QByteArray::number(size.height()) + "\">" + shapes + "</svg>";
+}
+
 // The Resources point at the folder that holds VTRACER_PROGRAM; only the Vtracer and Pngquant
 // services are given those resources.
 ImageConversionService realService() {
@@ -26,31 +32,47 @@
                                   VtracerService(resources));
 }
 
-TEST(ConversionToSvg, EverySourceKindIsTracedIntoAValidDrawing) {
-    QTemporaryDir dir;
-    const QImage logo = kv::test::flatLogo();
+// What one conversion into SVG gives: the service's report, and the bytes of the file it names.
+struct Tracing {
+    ProcessingResult result;
+    QByteArray svg;
+};
+
+// Converts the file at `source` into SVG, whatever target `settings` names, and reads the output back.
+Tracing traceToSvg(const QString &source, ConversionSettings settings) {
+    settings.targetFormat = ImageFormat::Svg;
+    const ProcessingResult result = realService().convert(source, settings);
+    // readFile throws when the output file is missing.
+    return {result, kv::test::readFile(*result.outputPath)};
+}
+
+// Writes `logo` as PNG, JPEG and WebP into `dir`, and beside them an SVG that draws the same picture.
+void writeSources(const QTemporaryDir &dir, const QImage &logo) {
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png")), "PNG"));
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.jpg")), "JPEG", 95));
     const auto webp = WebPCoder::shared().encode(logo, 0.95);
     ASSERT_TRUE(webp);
     kv::test::writeFile(dir.filePath(QStringLiteral("logo.webp")), *webp);
     kv::test::writeFile(dir.filePath(QStringLiteral("badge.svg")),
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"160\">"
-                        "<rect width=\"240\" height=\"160\" fill=\"#ffffff\"/>"
-                        "<circle cx=\"70\" cy=\"80\" r=\"50\" fill=\"#1e88e5\"/>"
-                        "<rect x=\"140\" y=\"40\" width=\"80\" height=\"80\" fill=\"#e53935\"/></svg>");
+                        svgDocument(QSize(240, 160),
+                                    "<rect width=\"240\" height=\"160\" fill=\"#ffffff\"/>"
+                                    "<circle cx=\"70\" cy=\"80\" r=\"50\" fill=\"#1e88e5\"/>"
+                                    "<rect x=\"140\" y=\"40\" width=\"80\" height=\"80\" fill=\"#e53935\"/>"));
+}
+
+TEST(ConversionToSvg, EverySourceKindIsTracedIntoAValidDrawing) {
+    QTemporaryDir dir;
+    const QImage logo = kv::test::flatLogo();
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir, logo));
     // Four sources at two qualities make eight conversions.
     for (const char *name : {"logo.png", "logo.jpg", "logo.webp", "badge.svg"}) {
         for (double quality : {90.0, 20.0}) {
             ConversionSettings settings;
-            settings.targetFormat = ImageFormat::Svg;
             settings.quality = quality;
             // Each quality writes to its own folder (out-90, out-20), so the second pass does not
             // meet the first pass's outputs.
             settings.outputFolder = dir.filePath(QStringLiteral("out-%1").arg(quality));
-            const ProcessingResult result = realService().convert(dir.filePath(QString::fromLatin1(name)), settings);
-            // readFile throws when the output file is missing.
-            const QByteArray svg = kv::test::readFile(*result.outputPath);
+            const auto [result, svg] = traceToSvg(dir.filePath(QString::fromLatin1(name)), settings);
             // The reported size must equal the bytes actually on disk.
             EXPECT_EQ(result.outputSize, svg.size()) << name;
             // Drawn at the logo's size: the same picture (an SVG source comes back at 1024 x 683 scale).
@@ -66,16 +88,13 @@
 TEST(ConversionToSvg, ReplacingAnSvgPutsTheTracingInItsPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.svg"));
-    const QByteArray original = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-                                "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#2f855a\"/></svg>";
+    const QByteArray original = svgDocument(QSize(64, 64), "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#2f855a\"/>");
     kv::test::writeFile(path, original);
     ConversionSettings settings;
-    settings.targetFormat = ImageFormat::Svg;
     // replaceOriginal makes the output path the source's own path.
     settings.replaceOriginal = true;
-    const ProcessingResult result = realService().convert(path, settings);
+    const auto [result, traced] = traceToSvg(path, settings);
     EXPECT_EQ(result.outputPath, path);
-    const QByteArray traced = kv::test::readFile(path);
     EXPECT_NE(traced, original);
     EXPECT_TRUE(traced.contains("<path"));
     // A 64 × 64 source comes back traced at 1024 × 1024.
